Two profiler tests that reset from one thread while another has calls or results pending each hand-write the same step-counter handshake around the reset. The numbered steps obscure what the guest thread does before and after the reset, and the two copies can drift apart. Have the handshake written once, so that each test shows mainly its guest calls. What the tests check must stay the same.

Both tests need one exact order: the guest thread does some profiled work, the main thread calls reset_jit_profile(), and only then does the guest continue. Each test gets this order from a local std::atomic<int> named step. The guest sets it to 1 and yields until it is 2, while the main thread yields until it is 1, resets, sets it to 2 and joins. Apart from the guest's own calls, the two copies are the same. A reader has to decode the numbers to see that the only event of interest is a reset in the middle of the guest's work, and any fix to the waiting has to be made twice.

I want one helper, reset_while_waiting, that owns the counter, the thread, the reset and the join. It takes the guest body and passes it a wait_for_reset callable, so the place where the reset happens is a single named call in that body. A helper taking separate before and after callables looks simpler, but it does not suit the second test. There a JitProfileFrameGuard is entered before the reset and committed after it, and profiler.hpp says that a frame guard must end on the thread that entered it. Split callables would force the guard into storage outside both of them. With a single body it stays an ordinary local that lives across the wait.

The results must not move. In the first test the guest enters 8, waits, leaves 8 and runs call(9). With the hand-written steps the snapshot is expected to be {2, 9, 1}, because the leave of 8 is the first hook after the reset and the open call is dropped. With the helper the hooks and the reset come in the same order, so the same single sample is expected. In the second test call(1) is pending in frame 42 at the reset and call(2) follows it, so both the committed samples and the snapshot are still {2, 2, 1}.

The thread roles matter as much as the order. reset_jit_profile() must keep running on the test's main thread, because the point of both cases is that the guest learns of the reset only at its next hook. The helper therefore resets from the calling thread and never from inside wait_for_reset. It also joins before it returns, so reading committed and the snapshot afterwards is as safe as it is now. The capture of committed by reference stays valid for the same reason.

The helper has one limit. The guest body has to call wait_for_reset exactly once. If it never does, the main thread spins forever, and a second call would set the counter back to 1 and leave the guest waiting. The hand-written version hangs in the same way when a step is forgotten, so I state the rule in the helper's comment and add no machinery for it. No new test is needed, since the existing expectations already pin down the order that the helper has to provide.

@@ -28,6 +28,22 @@
     velkor_jit_profile_frame_enter(function);
     std::this_thread::sleep_for(kNap);
     velkor_jit_profile_frame_leave(function);
+}
+
+// Runs guest on a new thread and resets the profiler from the calling thread
+// while guest waits in the function it is handed, which it must call once.
+template <typename Guest>
+void reset_while_waiting(Guest guest) {
+    std::atomic<int> step{0};
+    const auto wait_for_reset = [&step] {
+        step = 1;
+        while (step != 2) std::this_thread::yield();
+    };
+    std::thread thread([&] { guest(wait_for_reset); });
+    while (step != 1) std::this_thread::yield();
+    reset_jit_profile();
+    step = 2;
+    thread.join();
 }
 
 // (root, function, calls) of each sample, in order.
@@ -137,20 +153,14 @@
     EXPECT_TRUE(jit_profile_snapshot().empty());  // function 1's entry stays, with zero calls
 
     // The same on another thread, which only learns of the reset at its next hook.
-    std::atomic<int> step{0};
     // The thread opens 8 before the reset and leaves it afterwards. That leave is its first hook
     // after the reset, so 8 is dropped, while call(9) counts normally.
-    std::thread guest([&step] {
+    reset_while_waiting([](const auto& wait_for_reset) {
         velkor_jit_profile_frame_enter(8);
-        step = 1;
-        while (step != 2) std::this_thread::yield();
+        wait_for_reset();
         velkor_jit_profile_frame_leave(8);
         call(9);
     });
-    while (step != 1) std::this_thread::yield();
-    reset_jit_profile();
-    step = 2;
-    guest.join();
     EXPECT_EQ(keys_of(jit_profile_snapshot()), (Keys{{2, 9, 1}}));
 }
 
@@ -283,22 +293,16 @@
 }
 
 TEST_F(Profiler, AnotherThreadDropsItsPendingResultsAtItsFirstHookAfterAReset) {
-    std::atomic<int> step{0};
     std::vector<JitProfileSample> committed;
     // The frame holds call 1 when the main thread resets. The thread's next hook, the enter of
     // call 2, drops that pending call, so only call 2 is committed and reaches the totals.
-    std::thread guest([&] {
+    reset_while_waiting([&committed](const auto& wait_for_reset) {
         auto frame = JitProfileFrameGuard::enter(42);
         call(1);
-        step = 1;
-        while (step != 2) std::this_thread::yield();
+        wait_for_reset();
         call(2);
         committed = std::move(frame).commit();
     });
-    while (step != 1) std::this_thread::yield();
-    reset_jit_profile();
-    step = 2;
-    guest.join();
     EXPECT_EQ(keys_of(committed), (Keys{{2, 2, 1}}));
     EXPECT_EQ(keys_of(jit_profile_snapshot()), (Keys{{2, 2, 1}}));
 }
